When this cross-promotion fuzz target finds a broken promise, the run stops without a word about which one. Two of the checks also join separate conditions, so even the failing line leaves open whether the store link or the picture address was bad, or whether the offer had no slot or the wrong one. Each failure should state on stderr, in plain words, the promise that broke. While the component still exists, it should also give its platform, session, number of games, slot and whether a game is on offer. What counts as a failure must stay the same, and passing inputs should print nothing.

The target reads a document into a CrossPromotion and then states its promises through `check`. That function, from the shared fuzz header, only calls `__builtin_trap()` when its argument is false. It takes no text, so a failure says that something broke but not what. Whoever triages it has to work back from a stack trace to a condition, and in an optimised build the inlined traps are probably hard to tell apart.

Two of the conditions make this worse, because each covers more than one promise. The check inside the loop joins `isWebAddress(unit->url)` and `isWebAddress(unit->imageUrl)` with `&&`, so a bad store link and a bad picture address end at the same line. The `popupAd` check covers both an offer without a chosen slot and an offer that differs from the unit in the chosen slot. These are different mistakes and would probably be fixed in different places, so each deserves its own sentence.

I want the words next to the conditions, so I add a small local helper, `promise`, which prints a sentence when the condition is false and then hands the condition to `check`. The trap therefore still comes from the shared function. Giving `check` itself a message parameter would be the broader answer, but that header serves every fuzz target, and this need can be met here. The engine's log is no use for the message either: the target silences it on stderr at start-up through `fuzzcheck::quiet()`. I write with `std::fprintf` to `stderr` instead. That stream is unbuffered by default, so the text is out before the trap ends the process.

A sentence alone does not show how far off the state was, so a second overload takes the component and first prints its platform word, session, number of games, slot and whether `popupAd` is set. I leave the addresses themselves out. They come from fuzzed bytes and could put control characters on a terminal, and the failing input holds them anyway. The platform comes from `platformWord`, a public static function of CrossPromotion, so the target needs no table of names of its own.

Take a state with two games kept, `currentSlotId` at -1 and `popupAd` set. Today the slot check passes, since -1 is less than 2, and the last condition fails because the slot is negative, so the run traps silently. With the new lines the same state first prints a line with `games 2, slot -1, popup set`, then a line ending in `a game is on offer but no slot is chosen`, and then traps. If the slot were 0 and `popupAd` pointed at the second unit, the run would get past that promise and stop at the next one, which says that the game on offer is not the one in the chosen slot.

Splitting the `popupAd` condition needs care, because the old `&&` kept a negative slot from being used as an index. The order of the new promises gives the same protection: the upper bound comes first, then the promise that the slot is not negative, and each stops the run when it fails. By the time `cp.units[cp.currentSlotId]` is read for a set `popupAd`, the slot is in range. With `popupAd` null, the short circuit skips the index as before.

The last check is different, because by then the holder has been destroyed and flushed, so `cp` refers to a freed component. Printing its fields there would be a use of dead memory. That check therefore uses the overload without the component and only says that a request is still in flight.

The accepted and rejected states stay exactly the same, so the existing corpus needs no change. An empty result with slot -1 and no offer still passes, because -1 is less than 0 and `popupAd` is null, and it prints nothing. The formatting runs only on failure, so a passing input pays for little more than a few extra branches. To confirm the wording, it is enough to invert one condition locally and see the state line and the sentence appear before the trap.

@@ -2,6 +2,8 @@
 // after its download. Whatever arrives, only web addresses are kept, the number of games stays
 // bounded and the chosen slot is one of them. No picture is fetched: the requests the document
 // starts are dropped before the HTTP client ever runs.
+// A broken promise is named on stderr before the run stops, with the state of the component while
+// there still is one. The document's own text is never printed: the failing input holds it.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/net/HttpClient.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +33,21 @@
         return new eng::Engine(cfg);
     }();
     return *e;
+}
+
+// Says which promise broke, then stops the run. Straight to stderr, as the engine's log is quiet.
+void promise(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "CrossPromotionFuzz: broken promise: %s\n", what);
+    check(ok);
+}
+
+// The same, preceded by what the component held at that moment.
+void promise(bool ok, const char* what, const CrossPromotion& cp) {
+    if (!ok)
+        std::fprintf(stderr, "CrossPromotionFuzz: platform %s, session %d, games %zu, slot %d, popup %s\n",
+                     CrossPromotion::platformWord(cp.platform), cp.currentSession, cp.units.size(),
+                     cp.currentSlotId, cp.popupAd ? "set" : "none");
+    promise(ok, what);
 }
 
 } // namespace
@@ -54,16 +72,23 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool read = cp.LoadCrossPromotionParameters(text);
-    check(read || cp.units.empty());
-    check(cp.units.size() <= CrossPromotion::MAX_UNITS);
-    for (const auto& unit : cp.units)
-        check(eng::isWebAddress(unit->url) && eng::isWebAddress(unit->imageUrl));
-    check(cp.currentSlotId < static_cast<int>(cp.units.size()));
-    check(!cp.popupAd || (cp.currentSlotId >= 0 && cp.popupAd == cp.units[cp.currentSlotId].get()));
+    promise(read || cp.units.empty(), "a refused document left games behind", cp);
+    promise(cp.units.size() <= CrossPromotion::MAX_UNITS, "more games are kept than MAX_UNITS", cp);
+    for (const auto& unit : cp.units) {
+        promise(eng::isWebAddress(unit->url), "a game's store link is not a web address", cp);
+        promise(eng::isWebAddress(unit->imageUrl), "a game's picture address is not a web address", cp);
+    }
+    // In this order: the last promise uses the slot as an index, which the two before it make safe.
+    promise(cp.currentSlotId < static_cast<int>(cp.units.size()),
+            "the chosen slot is past the last game", cp);
+    promise(!cp.popupAd || cp.currentSlotId >= 0, "a game is on offer but no slot is chosen", cp);
+    promise(!cp.popupAd || cp.popupAd == cp.units[cp.currentSlotId].get(),
+            "the game on offer is not the one in the chosen slot", cp);
 
     holder->destroy();
     e.world().flushDestroyed();
     e.http().poll(); // drops the cancelled picture requests without touching the network
-    check(e.http().activeCount() == 0);
+    // The component is gone by now, so there is no state to print.
+    promise(e.http().activeCount() == 0, "a request is still in flight after the component is gone");
     return 0;
 }
